A summary sample that writes `quantile` twice, or a histogram sample that writes `le` twice, is accepted today, and the value written last silently wins. Any other label repeated on a sample line is refused with "duplicate label names for metric ...". A malformed line therefore ends up as a quantile or bucket that the sender may never have meant. Refuse a repeated `quantile` on summaries and a repeated `le` on histograms with that same error, even if the second value is not a float. Lines that carry the label once, or leave it out, must parse as they do now.

The duplicate check sits in `startLabelName()`, inside the branch for `labelKept_`. It walks `metric_.labels` and fails when the new name is already there. For the `quantile` label of a summary and the `le` label of a histogram, `labelKept_` is false, so the check does not run. These two labels are not pushed into `metric_.labels` either, so the loop could not find an earlier occurrence even if it ran for them.

What happens next is a plain overwrite. `startLabelValue()` parses the text straight into `currentQuantile_` or `currentBucket_`, and a second occurrence replaces the first. `readingValue()` then sees one number and has no way to tell that the line gave two.

Take a summary `x` and the line `x{quantile="0.5",quantile="0.9"} 7`. Under the present code the first label sets `currentQuantile_` to 0.5, the second sets it to 0.9, and the summary gains a quantile of 0.9 with value 7. The 0.5 is gone without a trace. With the change, the second `quantile` is refused as soon as its name is read, with the message `duplicate label names for metric "x"` behind the usual line prefix. The same line with an ordinary label such as `a` written twice already gets that answer, so the two cases become consistent.

To detect the repeat I need to know whether the label has already been seen on this line. The obvious candidate is the existing NaN marker, since `readingLabels()` sets both doubles to NaN to mean that the label is absent. That marker is ambiguous, however, because the float parser takes NaN as a value. In `x{quantile="NaN",quantile="0.9"} 7` the first label leaves `currentQuantile_` at NaN, exactly as if nothing had been read, and a check built on `std::isnan` would let the second one through.

So the state becomes a `std::optional<double>`, where an empty optional means not seen and any stored number, NaN included, means seen. One such member is enough for both kinds, because a family is either a summary or a histogram and each has just one label of this sort. I call it `partValue_`, following the existing comment which says that these labels identify a part of the metric.

I also considered keeping every label name of the line in a separate set. That would catch the repeat with very little code, but it would hold a second copy of the names already present in `metric_.labels`, and the NaN marker would remain beside it with its double meaning. Pushing `quantile` or `le` into `metric_.labels` is worse, since the header promises that those labels are kept out of a metric's labels.

With a single member, the question of which label is special should also be answered in one place. Today `startLabelName()` spells out both name and type pairs, and `startLabelValue()` spells them out again in two nearly identical blocks. A small `partLabelName()` returns `quantile`, `le` or an empty string according to the family type. The empty string is safe as the answer for other types, because `startLabelName()` rejects an empty label name before it compares anything. A `quantile` on a gauge or a histogram, or an `le` on a summary, therefore stays an ordinary label.

`startLabelValue()` then splits on `labelKept_`. A kept label gets its value in `metric_.labels`, and for summaries and histograms also in `groupLabels_`, as before. The other branch parses the float and stores it in `partValue_`. The error for a bad float is now put together from `labelName_`, which in that branch can be only `quantile` or `le`, so `expected float as value for 'le' label, got ...` reads the same as it does today.

A sample with a NaN quantile or bucket bound deserves a deliberate decision. At present `readingValue()` adds no quantile or bucket for it, because the marker and the value look alike. I keep that result by testing both that `partValue_` is set and that it is not NaN. Turning such a line into an error, or storing the NaN, would be a separate change of behaviour, and the duplicate check does not need it. A sample that lacks the label leaves `partValue_` empty and also adds nothing, as now.

The reset stays in `readingLabels()`, in the branch for summaries and histograms. No other family type ever fills `partValue_`, since `labelKept_` is always true for them. The reset matters more than before: a value left over from the previous sample line would make the first `le` of the next line look like a repeat. Two successive bucket lines therefore belong in a test.

One ordering effect follows from checking at the name. For `x{quantile="0.5",quantile="abc"} 7` the present code complains that `abc` is not a float, while the new code reports the duplicate before it reads the second value. This matches how ordinary labels are treated. A repeat is also refused on `x_count` and `x_sum` lines, where the label's value is not used at all, because the check does not depend on which sample of the family the line carries.

A test should pin the refusal for a doubled `quantile` on a summary and a doubled `le` on a histogram, including one case where the first value is NaN and one where the two values are equal. Beside these it should check that two bucket lines such as `le="1"` and `le="+Inf"` still give two buckets, that a summary sample without `quantile` adds none, and that an `le` on a summary is still kept among its labels. The program's other entry point, `parseReader`, simply forwards to `parseExposition`, so it returns the new error without any work of its own.

@@ -489,6 +489,14 @@
   bool isSummary() const { return family_->type == MetricType::Summary; }
   bool isHistogram() const { return family_->type == MetricType::Histogram; }
 
+  // The label that tells the samples of one metric apart: "quantile" in a summary, "le" in a
+  // histogram. The other types have none and get an empty text, which no label name equals.
+  std::string_view partLabelName() const {
+    if (isSummary()) return "quantile";
+    if (isHistogram()) return "le";
+    return "";
+  }
+
   // --- states ---
 
   State startOfLine() {
@@ -602,9 +610,8 @@
       // quantiles of x land in one metric, while different families cannot share an entry in
       // groups_.
       groupLabels_["__name__"] = familyName();
-      // NaN stands for a label that was not seen; readingValue() then adds no quantile or bucket.
-      currentQuantile_ = std::numeric_limits<double>::quiet_NaN();
-      currentBucket_ = std::numeric_limits<double>::quiet_NaN();
+      // Empty until the label is seen on this line; readingValue() then adds no quantile or bucket.
+      partValue_.reset();
     }
     if (cur_ != '{') return State::ReadingValue;
     return State::StartLabelName;
@@ -627,11 +634,15 @@
     labelName_ = token_;
     // The quantile of a summary and the bucket bound of a histogram identify
     // a part of the metric, not the metric itself.
-    labelKept_ = !(isSummary() && labelName_ == "quantile") && !(isHistogram() && labelName_ == "le");
+    labelKept_ = labelName_ != partLabelName();
+    // A label that is not kept never gets into metric_.labels, so its first occurrence shows only
+    // in partValue_.
+    bool duplicate = !labelKept_ && partValue_.has_value();
+    for (const LabelPair& l : metric_.labels) {
+      if (l.name == labelName_) duplicate = true;
+    }
+    if (duplicate) return parseError("duplicate label names for metric " + quote(familyName()));
     if (labelKept_) {
-      for (const LabelPair& l : metric_.labels) {
-        if (l.name == labelName_) return parseError("duplicate label names for metric " + quote(familyName()));
-      }
       // The value is filled in through labels.back() by startLabelValue(), so nothing else may be
       // appended between the two states.
       metric_.labels.push_back(LabelPair{labelName_, std::nullopt});
@@ -649,24 +660,15 @@
     readTokenAsLabelValue();
     if (failed()) return State::Done;
     if (!isValidUtf8(token_)) return parseError("invalid label value " + quote(token_));
-    if (labelKept_) metric_.labels.back().value = token_;
-    if (isSummary()) {
-      if (labelName_ == "quantile") {
-        if (!parseFloat(token_, &currentQuantile_)) {
-          return parseError("expected float as value for 'quantile' label, got " + quote(token_));
-        }
-      } else {
-        groupLabels_[labelName_] = token_;
-      }
-    }
-    if (isHistogram()) {
-      if (labelName_ == "le") {
-        if (!parseFloat(token_, &currentBucket_)) {
-          return parseError("expected float as value for 'le' label, got " + quote(token_));
-        }
-      } else {
-        groupLabels_[labelName_] = token_;
-      }
+    if (labelKept_) {
+      metric_.labels.back().value = token_;
+      if (isSummary() || isHistogram()) groupLabels_[labelName_] = token_;
+    } else {
+      double value = 0;
+      if (!parseFloat(token_, &value)) {
+        return parseError("expected float as value for '" + labelName_ + "' label, got " + quote(token_));
+      }
+      partValue_ = value;
     }
     skipBlankTab();
     if (failed()) return State::Done;
@@ -731,8 +733,8 @@
           s.sampleCount = toCount(value);
         } else if (isSummarySum_) {
           s.sampleSum = value;
-        } else if (!std::isnan(currentQuantile_)) {
-          s.quantiles.push_back(Quantile{currentQuantile_, value});
+        } else if (partValue_ && !std::isnan(*partValue_)) {
+          s.quantiles.push_back(Quantile{*partValue_, value});
         }
         break;
       }
@@ -742,8 +744,8 @@
           h.sampleCount = toCount(value);
         } else if (isHistogramSum_) {
           h.sampleSum = value;
-        } else if (!std::isnan(currentBucket_)) {
-          h.buckets.push_back(Bucket{currentBucket_, toCount(value)});
+        } else if (partValue_ && !std::isnan(*partValue_)) {
+          h.buckets.push_back(Bucket{*partValue_, toCount(value)});
         }
         break;
       }
@@ -797,8 +799,9 @@
 
   std::map<std::string, std::string> groupLabels_;
   std::map<std::string, size_t> groups_;  // grouping key -> index in its family
-  double currentQuantile_ = 0;
-  double currentBucket_ = 0;
+  // Value of the "quantile" or "le" label of the current line. NaN is a value such a label can
+  // have, so only an empty optional means that the label was not seen.
+  std::optional<double> partValue_;
   bool isSummaryCount_ = false;
   bool isSummarySum_ = false;
   bool isHistogramCount_ = false;
